The tests that check the permissions of the key folder and of the key file each carry their own copy of the same stat handling. Have that lookup in one place, so both tests state only the permissions they expect, with both checks as strict as today.

Two tests look at permissions, and both do it by hand. Each declares a zeroed struct stat, calls ::stat on a path, asserts that the result is 0, and then masks st_mode inside an EXPECT_EQ. Only the path, the mask and the expected value differ: 0777 and 0755u for the hklm folder, 07777 and 0644u for keyFile. The system call takes up more room than the expectation, and any further permission check would have to copy it again.

I want a small function, permissionsOf, in the unnamed namespace above the fixture. It takes a path and returns st_mode masked with 07777. It needs nothing from the fixture, so a free function fits better than a member. ASSERT_EQ only works in functions that return void, so a failed ::stat has to be signalled another way. Returning 0 or an out-parameter would bring a check back into each test. Throwing std::runtime_error avoids that: by default GoogleTest records an uncaught exception as a failure and leaves the test body, much as the failed assertion does now. The visible difference is the failure text, which will name the path instead of comparing -1 with 0.

The two masks must not be merged by accident. The file check covers the set-user-ID, set-group-ID and sticky bits, so the function has to keep them. The folder check ignores them, and I keep its & 0777 at the call, because a folder can take the set-group-ID bit from its parent on some systems. A short comment there should explain why the mask remains.

For a regular key file with st_mode 0100644, the present expression gives 0644, and permissionsOf gives 0644 as well. A key file with 04644 fails the check both before and after. A folder whose permission bits are 02755 gives 0755 today; permissionsOf returns 02755 for it, and the remaining mask brings that back to 0755. The two existing tests already pin down these expectations, so no new test case is needed.

@@ -30,6 +30,14 @@
     std::string text;
     for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
     return text;
+}
+
+// The permission bits of a file or folder, with the set-user-ID, set-group-ID and sticky bits but
+// without the file type. Throws when the path cannot be looked up, which fails the calling test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    return info.st_mode & 07777;
 }
 
 class ProtectedText : public ::testing::Test {
@@ -145,10 +153,9 @@
     ASSERT_TRUE(testing_support::fileExists(keyFile));
     std::string key = testing_support::readFile(keyFile);
     EXPECT_EQ(key.size(), 32u);
-    struct stat folder {};
-    ASSERT_EQ(::stat((dir.path() + "hklm").c_str(), &folder), 0);
-    // Other accounts need search permission on the folder to reach the key inside it.
-    EXPECT_EQ(folder.st_mode & 0777, 0755u);
+    // Other accounts need search permission on the folder to reach the key inside it. The mask
+    // drops the set-group-ID bit, which a folder can take over from its parent.
+    EXPECT_EQ(permissionsOf(dir.path() + "hklm") & 0777, 0755u);
 
     std::string second = protectText("second", keyFile);
     // A key made anew by the second call would leave the first text unreadable.
@@ -159,11 +166,8 @@
 
 TEST_F(ProtectedText, KeyFileIsReadableByEveryAccountAndWritableOnlyByItsOwner) {
     protectText("x", keyFile);
-    struct stat info {};
-    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
-    // The mask 07777 also takes in the set-user-ID, set-group-ID and sticky bits, which must be
-    // clear.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // The set-user-ID, set-group-ID and sticky bits are compared too and must be clear.
+    EXPECT_EQ(permissionsOf(keyFile), 0644u);
 }
 
 namespace {
